The control panel's own options take a value only as a separate argument. `--port=ttyUSB0` and `--simulate=V420` are rejected as unknown arguments, although this spelling is common for options with two dashes. Please accept `--port=NAME` and `--simulate=MODEL` with the same meaning as the spaced forms. A missing value after the equals sign should be an error that says what is needed, and an unknown model should still be refused. A word after `--simulate=MODEL` should count as the file. The usage text should mention both spellings, and the spaced forms must keep working exactly as they do today.

The parser goes through the arguments once and compares each one as a whole string with the panel's own options. `--port` is recognised only when the argument is exactly `--port`, and the same holds for `--simulate`. In both cases the value comes from `arguments[i + 1]`. An argument that has its value attached equals neither string, so it passes both branches and ends in the last one, which reports it as unknown.

For example, take the single argument `--port=ttyUSB0`. Today the comparison with `--port` fails, and the argument has a dash, so it is not a file either. The result is the error `unknown argument --port=ttyUSB0`, and `port` stays unset. The message does not help much, because the user did name an option that exists and only chose a common way of writing its value.

The underlying cause is that option and value are never separated within one argument. I therefore want a small step before the comparisons that takes an argument apart at its `=`. It yields a name, still with its dashes, and an optional attached value. The distinction between no attached value and an empty one matters here: `--simulate` alone means the default model, while `--simulate=` is a user who forgot to finish typing.

The simplest alternative would be two extra branches that test for the prefixes `--port=` and `--simulate=`. That would leave the checks for an empty port name and for a valid model written twice, once per spelling, and the copies could drift apart. Another alternative is to rewrite the whole argument list beforehand, turning `--port=X` into two arguments. That is worse, because the rewriting pass would have to know which arguments are values of a preceding option, and the `=` in `--simulate=` would lose its meaning when nothing follows it.

So I prefer one helper per option that receives the attached value, the argument list, the position and the result. Each helper first settles where the value comes from and then checks it once. The position is passed by reference, because the spaced form has to consume the next argument and the attached form must not. The loop itself then only compares names and hands over.

For the port, the two existing error cases are an absent next argument and an empty one, and both give `--port needs a port name`. If the helper starts with an empty name and fills it from whichever source exists, one test for emptiness covers both of these cases and `--port=` as well. The spaced form also accepts a name with a leading dash today, and I keep that, since the next argument is still taken whatever it looks like. In the attached form `--port=-x` gives `-x` in the same way.

For the simulator, the default is `V630`, and the spaced form looks at the next argument only if it does not begin with a dash. Both rules stay. The model check moves below the choice of source, so it also runs on the default, which passes it. With a mistyped model the present code stores the bad word in `simulatedModel` and sets the error as well; I keep the assignment after the check so that the result is the same in that respect.

An empty attached model needs its own message. The existing text ends with the refused word, and with an empty word it would stop after "not", which reads as if something had been cut off. A message saying that `--simulate=` needs `V420` or `V630` after it is clearer. An empty separate argument after `--simulate` still produces the old text, because I do not want to alter what the spaced form reports.

The attached form also settles what the following word is. Given `--simulate=V420` and `log.csv`, the present code stops at the first argument with `unknown argument --simulate=V420` and never reads the file. Afterwards `simulatedModel` is `V420` and `file` is `log.csv`, because the helper does not advance the position. The spaced `--simulate log.csv` remains an error, `--simulate takes V420 or V630, not log.csv`, since there a mistyped model must not be mistaken for a file.

Where to split needs some care. I split at the first `=` only, so `--port=a=b` gives the port name `a=b`. I also split only when the argument begins with two dashes. A file called `run=3.csv` has to stay one piece, and `-port=x` has no accepted spaced counterpart with one dash, so it stays unknown. The name and value can be `std::string_view` objects, because they point into the argument list, which outlives the pass; the strings stored in the result are copies.

The branches for `--help`, `-h` and `--version` keep comparing the whole argument. These options take no value, so `--help=yes` should not quietly behave like `--help`; it still reaches the last branch and is reported as unknown. The Qt branches also keep using the name that `QtOptionName` returns for the whole argument, so the new split has no part in how those options are matched. The comment in the last branch should say that a value on an option that takes none ends there.

The check that `--port` and `--simulate` exclude each other runs after the pass and looks only at `result.error`, `result.port` and `result.simulatedModel`. It therefore covers mixed spellings without further work: `--port=ttyUSB0 --simulate=V420` gives the same exclusion error as the spaced pair. The comment at the top of the file describes how arguments are matched, so it should mention the two places a value can come from. The usage text gets one extra line under each of the two options, and its present lines stay as they are.

The program passes everything after the program name to `ParsePanelCommandLine` and prints the usage on an error, so it gets the new spellings through the same call, whose signature does not change. The existing tests expect `ttyUSB0` from `--port ttyUSB0`, `V630` from a bare `--simulate` and `V420` from `--simulate V420`, and all three still follow from the helpers. One thing still has to be checked: a test for rejected arguments must not count the attached spelling among the wrong ones, though that is unlikely.

New tests should pin down that `--port=ttyUSB0` gives `ttyUSB0`, that `--port=a=b` keeps the second `=`, and that `--simulate=V420` followed by a word yields both model and file. They should also require an error for `--port=`, `--simulate=`, `--simulate=v630` and `--help=yes`. The lower-case model is worth including because the match is case-sensitive in both spellings. A last case with both options attached would confirm that the exclusion still applies.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a PanelCommandLine in one left-to-right pass that stops at the
  * first error, and supplies the usage and version texts. Each argument is matched against the
- * panel's own options first, then against the Qt option tables. Anything without a leading dash is
- * the file. The check that excludes --port with --simulate runs only after the pass.
+ * panel's own options first, then against the Qt option tables. --port and --simulate take their
+ * value from the next argument or from behind a '=' in their own. Anything without a leading dash
+ * is the file. The check that excludes --port with --simulate runs only after the pass.
  */
 #include "CommandLine.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,24 @@
 // An exact, case-sensitive match, so "v630" is not a model.
 bool IsModel(const std::string& text) {
     return text == "V420" || text == "V630";
+}
+
+// An argument taken apart at its '=': "--port=ttyUSB0" has the name "--port" and the value
+// "ttyUSB0". The views point into the argument, which has to outlive them.
+struct SplitArgument {
+    std::string_view name; // with its dashes
+    // Nothing when there is no '=', empty when nothing follows it.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first '=' only, so a value may hold further ones. An argument that does not start
+// with two dashes stays whole, since a file name may hold a '=' too.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The options Qt's application object takes out of the command line itself; each may start
@@ -65,6 +85,46 @@
     return false;
 }
 
+// Reads the name for the --port at position i. Without an attached value it comes from the next
+// argument, and i moves on to that one.
+void ReadPort(const std::optional<std::string_view>& attachedValue,
+              const std::vector<std::string>& arguments, std::size_t& i,
+              PanelCommandLine& result) {
+    std::string_view name;
+    if (attachedValue) {
+        name = *attachedValue;
+    } else if (i + 1 < arguments.size()) {
+        // Taken as the name whatever it looks like, even with a leading dash.
+        name = arguments[++i];
+    }
+    // Only an absent or an empty name is an error.
+    if (name.empty()) {
+        result.error = "--port needs a port name";
+    } else {
+        result.port = std::string(name);
+    }
+}
+
+// Reads the model for the --simulate at position i, V630 when none is given. i moves on only when
+// the next argument is the model.
+void ReadSimulatedModel(const std::optional<std::string_view>& attachedValue,
+                        const std::vector<std::string>& arguments, std::size_t& i,
+                        PanelCommandLine& result) {
+    std::string model = "V630";
+    if (attachedValue) {
+        model = *attachedValue;
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+        // A word after it is the model, so a mistyped one is not taken for a file.
+        model = arguments[++i];
+    }
+    if (attachedValue && attachedValue->empty()) {
+        result.error = "--simulate= needs V420 or V630 after it";
+    } else if (!IsModel(model)) {
+        result.error = "--simulate takes V420 or V630, not " + model;
+    }
+    result.simulatedModel = model;
+}
+
 } // namespace
 
 PanelCommandLine ParsePanelCommandLine(const std::vector<std::string>& arguments) {
@@ -76,27 +136,15 @@
         // Computed for every argument, but the panel's own options are checked first, so "--help"
         // or "--port" is never taken for a Qt option although it has a dashed name.
         const auto qtName = QtOptionName(argument);
+        const SplitArgument option = SplitAtEquals(argument);
         if (argument == "--help" || argument == "-h") {
             result.help = true;
         } else if (argument == "--version") {
             result.version = true;
-        } else if (argument == "--port") {
-            // The next argument is taken as the name whatever it looks like, even with a leading
-            // dash; only its absence or an empty string is an error.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                result.error = "--port needs a port name";
-            } else {
-                result.port = arguments[++i];
-            }
-        } else if (argument == "--simulate") {
-            result.simulatedModel = "V630";
-            // A word after it is the model, so a mistyped one is not taken for a file.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
-                if (!IsModel(arguments[i + 1])) {
-                    result.error = "--simulate takes V420 or V630, not " + arguments[i + 1];
-                }
-                result.simulatedModel = arguments[++i];
-            }
+        } else if (option.name == "--port") {
+            ReadPort(option.attachedValue, arguments, i, result);
+        } else if (option.name == "--simulate") {
+            ReadSimulatedModel(option.attachedValue, arguments, i, result);
         } else if (qtName && IsOneOf(*qtName, kQtOptionsWithValue)) {
             if (i + 1 == arguments.size()) {
                 result.error = argument + " needs a value";
@@ -113,7 +161,8 @@
             }
             result.file = argument;
         } else {
-            // Reached by a dashed argument that no table knows, and by an empty argument.
+            // Reached by a dashed argument that no table knows, by an empty argument, and by a
+            // value on an option of the panel that takes none, as in "--help=yes".
             result.error = "unknown argument " + argument;
         }
     }
@@ -129,8 +178,10 @@
     return "Usage: control-panel [--port NAME] [--simulate [V420|V630]] [FILE]\n"
            "  --port NAME       open this serial port for this run (a name without '/' opens\n"
            "                    /dev/NAME); the port stored in the settings stays as it is\n"
+           "                    --port=NAME does the same\n"
            "  --simulate MODEL  run a simulated instrument inside the program and connect to it\n"
            "                    (V630 when no model is given)\n"
+           "                    --simulate=MODEL does the same\n"
            "  FILE              show this logged file (a download, a PC log or chart data) in\n"
            "                    the chart window\n"
            "  --help            show this text\n"
